Details and Memo printouts get the first and last day of the print range wrong. An entry from the evening before that ends at the range's opening midnight still puts an empty entry on the first printed day. An event that starts at the midnight closing the range, give or take date rounding, can print under a day nobody asked for. A zero-length entry at the opening midnight disappears if rounding places it slightly early. Entries should print only on days they really belong to, with a quarter second of tolerance at both edges, for events and tasks alike.

The weakness sits in how DayPieces decides that an entry lies outside the range. It clamps start up to rangeStart and end down to rangeEnd, and returns nothing only when the clamped end is less than the clamped start. An entry that merely touches an edge ends up with both values equal, or nearly equal, so it passes that test. The sameDay branch then emits it as a single piece of no useful length.

Take a range of days 10 to 12, so rangeStart is 10 and rangeEnd is 13. An event from 9.9166667 to 10, which is 22:00 to midnight on day 9, clamps to start 10 and end 10. The present code returns the piece (10, 10), so the event would be listed on day 10, where it has no time at all. If adding the duration to the start gives 10.0000001 instead, the result is the piece (10, 10.0000001), which is just as wrong.

The rounded form matters most in practice. The event search treats an occurrence as touching its window when the window start is before the occurrence's end and the occurrence's start is before the window end. As far as I know it does this on exact values, so an end exactly at midnight is normally filtered out before DayPieces runs. An end a few milliseconds past midnight is not, and date values are fractions of a day held in doubles, where a start plus a duration rarely lands exactly on a whole number.

The far edge has the mirror image of this problem. An event from 12.9999999 to 13.0416667 really starts at the midnight that closes the range. The present code leaves start alone and clamps end to 13. DayOf gives 13 for both values, so one piece (12.9999999, 13) comes back. DayOf places that piece on day 13, which is the day after the last one requested.

The third case goes the other way and loses something. A zero-length entry at 9.9999999 belongs to day 10 by the DayOf rule, which counts a time within a quarter second before midnight as the next day. The present clamp raises start to 10 but leaves end at 9.9999999, so end is less than start and the entry is dropped. A short reminder-style event at midnight on the first printed day would silently go missing.

All three cases have one cause: the range test compares clamped values exactly, while the rest of DayPieces works with the quarter-second kEpsilon. So I want to ask whether the entry belongs to the range before any clamping, using the same tolerance. I add a small IsBefore comparison that is true only when one time is earlier by more than kEpsilon, and build TouchesRange on it. SameMoment comes from the same comparison and replaces the hand-written std::abs tests.

TouchesRange has to treat entries with a length and entries without one differently. An entry with a length needs its end to be clearly after rangeStart, because it is half-open and has nothing on a day it only reaches. An entry of no length has only its start to go by, so it belongs to the range when that start is not clearly before rangeStart. Both kinds are left out when the start is not clearly before rangeEnd. An entry whose end precedes its start still gives no pieces.

With the new lines, the event from 9.9166667 to 10.0000001 fails because 10 is not before 10.0000001 by more than a quarter second, so there are no pieces. The event starting at 12.9999999 fails the rangeEnd check. The zero-length entry at 9.9999999 passes, and clamping then has to give something sensible, so end is also kept from falling below the clamped start. The result is (10, 10), a point at the first printed midnight.

I considered simply changing the present test to end <= start. That would handle the exact touch at 10, but it would also throw away genuine zero-length entries, including tasks placed on their due date. It would do nothing for the rounded values either. Filtering inside the event loop of AddItem would leave tasks and direct callers of DayPieces with the old answer, so the rule belongs in DayPieces itself.

The task branch carries its own copy of the range rule: when tasksOverStartToDue is 0, it returns early if the due date is on or after rangeEnd. That comparison is exact, so a due date of 12.9999999 slips through it. Since TouchesRange now rejects a point at or just before rangeEnd, the separate check is redundant, and dropping it leaves one rule instead of two. A due date of exactly 13 still prints nothing, and AddItem still returns false for it, because AddPieces adds no piece.

One point still has to be checked for tasks printed over their start-to-due span. Their end comes from the display item, and it probably lies at the midnight after the due day, since the span is meant to cover that day. If it were the due day's own midnight, a range opening on the due day would no longer show the task. The present splitting would already omit the due day for ranges that open earlier, though, so I consider that unlikely.

Tests should call DayPieces directly with a range of a few days. They should pin no pieces for an entry ending at rangeStart, both exactly and a hair after it, and none for an entry starting at rangeEnd, both exactly and a hair before it. A zero-length entry at rangeStart, and one a hair before it, should each give a single point at rangeStart. An entry running from the evening before until 01:00 should still give the piece from midnight to 01:00, so that the stricter test is shown not to take real time away.

@@ -1,5 +1,6 @@
 // Collecting Details and Memo entries: occurrences over the range, tasks at their span or due
-// date, each cut to the range and split at midnights.
+// date, each cut to the range and split at midnights. An entry that only touches an edge of the
+// range, exactly or by the rounding of its dates, is left out.
 #include "output/renderers/DetailsPrintCtrl.h"
 
 #include "core/dates/DateFormats.h"
@@ -26,6 +27,34 @@
     // A time within a quarter second before midnight counts as the next day: 10.9999999 gives day
     // 11.
     return std::floor(t + kEpsilon);
+}
+
+// Earlier by more than the rounding of date sums can account for.
+bool IsBefore(double a, double b)
+{
+    return a < b - kEpsilon;
+}
+
+bool SameMoment(double a, double b)
+{
+    return !IsBefore(a, b) && !IsBefore(b, a);
+}
+
+// Whether the entry [start, end) belongs on a day of [rangeStart, rangeEnd). Asked of the entry's
+// own times: once they are cut to the range, an entry that ended at its first midnight looks the
+// same as one of zero length standing there.
+bool TouchesRange(double start, double end, double rangeStart, double rangeEnd)
+{
+    if (end < start)
+        return false;
+    // A start a moment before the closing midnight is that midnight, as DayOf counts it.
+    if (!IsBefore(start, rangeEnd))
+        return false;
+    // An entry of zero length has only its start to go by.
+    if (SameMoment(start, end))
+        return !IsBefore(start, rangeStart);
+    // Any other entry needs some time of its own after the opening midnight.
+    return IsBefore(rangeStart, end);
 }
 } // namespace
 
@@ -77,14 +106,17 @@
                                                                     double rangeStart, double rangeEnd)
 {
     std::vector<std::pair<double, double>> pieces;
+    // An entry outside the range, including a task due before it and an event that only ends or
+    // starts at its edge, yields no pieces.
+    if (!TouchesRange(start, end, rangeStart, rangeEnd))
+        return pieces;
     start = std::max(start, rangeStart);
-    end = std::min(end, rangeEnd);
-    // An entry wholly outside the range, including a task due before it, yields no pieces.
-    if (end < start)
-        return pieces;
+    // A zero-length entry rounded to just before the opening midnight moves onto it whole, so its
+    // end must not stay behind its start.
+    end = std::max(start, std::min(end, rangeEnd));
     const double startDay = DayOf(start);
-    const bool sameDay = DayOf(end) == startDay || std::abs(end - start) < kEpsilon;
-    const bool wholeDay = std::abs(start - startDay) < kEpsilon && std::abs(end - (startDay + 1)) < kEpsilon;
+    const bool sameDay = DayOf(end) == startDay || SameMoment(start, end);
+    const bool wholeDay = SameMoment(start, startDay) && SameMoment(end, startDay + 1);
     // Entries within one day, of zero length, or spanning exactly midnight to midnight stay whole.
     if (sameDay || wholeDay) {
         pieces.emplace_back(start, end);
@@ -93,7 +125,7 @@
     double from = start;
     // Splits at each midnight: 22:00 on day 10 to 02:00 on day 11 gives 22:00–24:00 and
     // 00:00–02:00; stopping a quarter second short of the end avoids a sliver piece.
-    while (from < end - kEpsilon) {
+    while (IsBefore(from, end)) {
         const double midnight = DayOf(from) + 1;
         const double to = std::min(midnight, end);
         pieces.emplace_back(from, to);
@@ -145,7 +177,8 @@
         return false;
     entry->SetStateBits(0, CDisplayItem::StateRemoved | CDisplayItem::StateHidden);
     // The range end passed is exclusive, the day after m_rangeEnd, so the last day's pieces reach
-    // its midnight.
+    // its midnight. DayPieces alone decides which entries lie outside the range; for those it
+    // gives no pieces and nothing is added.
     const auto pieces = DayPieces(start, end, m_rangeStart.Value(), m_rangeEnd.Value() + 1);
     bool added = false;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -166,6 +199,8 @@
     const CDateTime rangeEnd(m_rangeEnd.Value() + 1);
     std::unique_ptr<CDisplayItem> entry;
     if (CEventItem *event = ref.GetEvent()) {
+        // An occurrence found here may reach the range only by the rounding of its dates;
+        // AddPieces then adds nothing for it.
         bool more = event->FindFirstOccurrenceBetween(m_rangeStart, rangeEnd, kPrintNotesMode, entry);
         while (more) {
             if (entry) {
@@ -184,14 +219,10 @@
         TakeWholeNotes(*entry, *task);
         double start = entry->GetStart().Value();
         double end = entry->GetEnd().Value();
-        // With start-to-due spans off, a task becomes a point on its due date; one due on or after
-        // the exclusive end prints nothing.
-        if (ProgramSettings().tasksOverStartToDue == 0) {
-            // Without spans a task stands on its due date alone.
-            if (task->GetDueDate().Value() >= rangeEnd.Value())
-                return false;
+        // With start-to-due spans off, a task becomes a point on its due date; AddPieces leaves out
+        // one due outside the printed days, by the same rule as for events.
+        if (ProgramSettings().tasksOverStartToDue == 0)
             start = end = task->GetDueDate().Value();
-        }
         added = AddPieces(std::move(entry), start, end);
     }
     return added;
